When moving or copying something into the trash fails, the reason handed back is often wrong or missing. A failed trash folder gives no cause, a failed copy is called a move, and a full disk or a failed move between file systems can be reported with an unrelated system error. A move between file systems that cannot remove the original also leaves an unrecorded copy in the trash. The reason should name the real cause and operation, a single file left in place should leave no copy behind, and a copy that does stay in the trash should keep its record.

The trash code reports failures through `errno`, and that is the root of the trouble. `putInTrash` calls `place`, saves `errno` as `placeError`, deletes the record and builds its message from `errnoText()`. That is only right if the last call to set `errno` inside `place` is the one that failed. For a plain `std::rename` it is. For the other paths it often is not.

The copy path shows this most clearly. The lambda in `copyToTrash` calls `replaceFileWithData`, which goes through `replaceFileAtomically`. The tail of that function unlinks the temporary file and prints a line to the error stream before returning false. Both calls can change `errno`, so the value `putInTrash` reads afterwards may belong to the cleanup. The message also always begins with "Cannot move", although `copyToTrash` leaves the file in place.

Take a file `/home/u/a.dat` and a trash whose `files` folder is read-only while `info` is writable. `writeNewFile` fails in `::open` with `EACCES`, so no temporary file exists. The following `::unlink` then fails with `ENOENT`. Today the reason reads "Cannot move /home/u/a.dat to the trash: No such file or directory", although the file is there. With the change it reads "Cannot copy /home/u/a.dat to the trash: Permission denied".

The record has a similar flaw. `createExclusive` makes a single `::write` call and compares the result with the size. Suppose the record is 120 bytes and the disk has room for 50. The call returns 50, which is a success as far as the system is concerned, so `errno` is not set. The function deletes the file and returns false, and the message shows whatever an earlier call left in `errno`. If that happened to be `EEXIST`, the loop would even go on to another name.

`writeNewFile` already has the loop that handles this properly. After a write of 50 bytes it tries the remaining 70, and that second call fails with `ENOSPC`. I therefore drop `createExclusive` and let the record go through `writeNewFile`, which also opens with `O_CREAT | O_EXCL`. The record needs mode 0600 rather than 0666, so the function takes the mode as a last parameter that defaults to 0666. The other calls keep what they have.

`writeNewFile` needs one correction of its own. It tracks a plain `ok` flag, so a close that fails after a failed write can replace the error, and a write that returns 0 sets no error at all. I replace the flag with an `error` value that holds the first failure. A write of 0 bytes with data still pending becomes `ENOSPC`, because the existing comment already ties lack of progress to a full disk. `EINTR` still means another try.

On failure `writeNewFile` now also unlinks the file it created and then restores `errno`. `createExclusive` removed its own half-written record, so this keeps that behaviour now that the record uses the shared function. If `::open` itself fails, nothing is unlinked, which matters for `EEXIST`: that file belongs to someone else. The unlink in `replaceFileAtomically` stays, since it is still needed when the rename fails.

For the move between file systems, `errno` is no use even with careful saving. `moveAcrossDevices` relies on JUCE's `copyDirectoryTo`, `copyFileTo` and `deleteRecursively`, which return only a `bool`. The starting value is `EXDEV` from the failed rename, so a user may read about an invalid cross-device link when the copy or the removal is what failed. I prefer a fixed sentence that says which step failed over a system error that may have nothing to do with it.

This is why `place` should return a `juce::Result` instead of a `bool`. The code already handles that type when it calls `createFolderIfMissing`, and it carries the text along with the failure. Saving and restoring `errno` around more calls would fix the copy but not the JUCE steps. I do restore `errno` at the end of `replaceFileAtomically`, because its public return type is `bool` and the copy lambda needs the cause right after it returns.

There is also a state problem when the copy succeeds and the removal does not. `moveAcrossDevices` returns false, `putInTrash` deletes the record, and the copy stays under `files` with nothing describing it. For a single file that is still in place, the copy is redundant, so I delete it. I check `item.existsAsFile()` first, so that the copy survives if the original has disappeared by some other means.

A folder needs the opposite treatment. `deleteRecursively` may have removed some of its content before it failed, so the trash copy may be the only complete one. Deleting it would risk losing data. The copy stays, the reason says so, and the return value is still false because the original was not fully removed. `putInTrash` therefore removes the record only when `destination` does not exist. The same test covers a partial copy that could not be cleaned up, which remains listed in the trash.

The trash folders are the simplest case. `ensureFolder` calls `createFolderIfMissing`, whose message names the folder and the cause, and then throws that message away. Returning the `Result` lets `putInTrash` append it to the existing "Cannot create the trash folder" text. Since the three folders are handled the same way, a short loop replaces the chained condition. The order and the mode `S_IRWXU` stay as they are, and the opening of the message does not change.

Callers keep the same signatures and the same true or false. Several of them call `moveToTrash` or `copyToTrash` without a reason string, and for them only the leftover copy and its record can differ. Anyone who shows the reason gets longer or corrected text. The new `verb` parameter of `putInTrash` takes "move" or "copy", so the wording for a failed rename stays as it is today.

Tests should pin down the read-only `files` folder, expecting a reason that starts with "Cannot copy" and leaves no record in `info`. Another should put a plain file where the trash folder belongs and expect more text after the folder's path. The first must not run as root, since permissions would not stop the write. The move between file systems needs two mounts, so it probably has to be checked by hand or skipped where only one is available.

@@ -62,41 +62,37 @@
         return text;
     }
 
-    bool ensureFolder (const juce::File& folder, mode_t mode)
+    juce::Result ensureFolder (const juce::File& folder, mode_t mode)
     {
         if (folder.isDirectory())
-            return true;
-        if (createFolderIfMissing (folder).failed())
-            return false;
+            return juce::Result::ok();
+        if (const auto made = createFolderIfMissing (folder); made.failed())
+            return made;
         ::chmod (folder.getFullPathName().toRawUTF8(), mode);
-        return true;
-    }
-
-    // Creates the record exclusively, so two programs trashing the same name never share it.
-    bool createExclusive (const juce::File& file, const juce::String& content)
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return false;
-        const auto* bytes = content.toRawUTF8();
-        const auto size = std::strlen (bytes);
-        bool ok = ::write (fd, bytes, size) == static_cast<ssize_t> (size) && ::fsync (fd) == 0;
-        ok = ::close (fd) == 0 && ok;
-        if (! ok)
-            file.deleteFile();
-        return ok;
-    }
-
-    bool moveAcrossDevices (const juce::File& item, const juce::File& destination)
+        return juce::Result::ok();
+    }
+
+    // The framework's copy and delete tell no reason, so a failure names the step instead.
+    juce::Result moveAcrossDevices (const juce::File& item, const juce::File& destination)
     {
         const bool copied = item.isDirectory() ? item.copyDirectoryTo (destination)
                                                : item.copyFileTo (destination);
         if (! copied)
         {
             destination.deleteRecursively();
-            return false;
-        }
-        return item.deleteRecursively();
+            return juce::Result::fail ("it could not be copied to the file system of the trash");
+        }
+        if (item.deleteRecursively())
+            return juce::Result::ok();
+
+        // A file still in place needs no copy. A folder may have lost part of its content
+        // already, so its copy may be the only whole one and stays.
+        if (item.existsAsFile())
+        {
+            destination.deleteFile();
+            return juce::Result::fail ("the original could not be removed");
+        }
+        return juce::Result::fail ("the original could not be removed completely; a whole copy is in the trash");
     }
 }
 
@@ -115,30 +111,38 @@
         return temporary;
     }
 
-    // Writes every byte, syncs (when asked) and closes; any short write or failed sync or
-    // close is a failure.
-    bool writeNewFile (const juce::File& file, const void* data, size_t numBytes, bool sync = true)
-    {
-        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Creates the file exclusively, writes every byte, syncs (when asked) and closes; any
+    // short write or failed sync or close is a failure. On failure errno tells the first
+    // step that failed (EEXIST: the name was taken), and a file begun here is removed.
+    bool writeNewFile (const juce::File& file, const void* data, size_t numBytes, bool sync = true, mode_t mode = 0666)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
             return false;
 
         const auto* bytes = static_cast<const char*> (data);
         size_t done = 0;
-        bool ok = true;
-        while (ok && done < numBytes)
+        int error = 0;
+        while (error == 0 && done < numBytes)
         {
             const auto written = ::write (fd, bytes + done, numBytes - done);
             if (written > 0)
                 done += static_cast<size_t> (written);
-            else if (written < 0 && errno == EINTR)
-                continue;
-            else
-                ok = false;   // an error, or no progress (a full disk gives a short write first)
-        }
-        ok = ok && (! sync || ::fsync (fd) == 0);
-        ok = ::close (fd) == 0 && ok;
-        return ok;
+            else if (written == 0)
+                error = ENOSPC;   // no progress, which sets no errno (a full disk gives a short write first)
+            else if (errno != EINTR)
+                error = errno;
+        }
+        if (error == 0 && sync && ::fsync (fd) != 0)
+            error = errno;
+        if (::close (fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0)
+            return true;
+
+        ::unlink (file.getFullPathName().toRawUTF8());
+        errno = error;
+        return false;
     }
 
     // The folder a write goes into, made when missing; false after the line that says why.
@@ -207,6 +211,7 @@
     ::unlink (temporary.getFullPathName().toRawUTF8());
     std::fprintf (stderr, "Zentrova3: could not write %s: %s\n", target.getFullPathName().toRawUTF8(),
                   std::strerror (error));
+    errno = error;   // copyToTrash gives the reason in its own message
     return false;
 }
 
@@ -254,9 +259,10 @@
 namespace
 {
     // Reserves a free name in the trash (its record created exclusively, so two programs
-    // trashing the same name never share it) and lets `place` put the item there.
-    bool putInTrash (const juce::File& item, juce::String* failureReason,
-                     const std::function<bool (const juce::File& destination)>& place)
+    // trashing the same name never share it) and lets `place` put the item there. `verb`
+    // ("move" or "copy") says in the failure reason what was tried.
+    bool putInTrash (const juce::File& item, const char* verb, juce::String* failureReason,
+                     const std::function<juce::Result (const juce::File& destination)>& place)
     {
         if (item.getFullPathName().isEmpty() || ! item.exists())
             return fail (failureReason, "No such file: " + item.getFullPathName());
@@ -265,8 +271,10 @@
         const auto files = trash.getChildFile ("files");
         const auto info = trash.getChildFile ("info");
 
-        if (! ensureFolder (trash, S_IRWXU) || ! ensureFolder (files, S_IRWXU) || ! ensureFolder (info, S_IRWXU))
-            return fail (failureReason, "Cannot create the trash folder " + trash.getFullPathName());
+        for (const auto& folder : { trash, files, info })
+            if (const auto made = ensureFolder (folder, S_IRWXU); made.failed())
+                return fail (failureReason, "Cannot create the trash folder " + trash.getFullPathName()
+                                                + ": " + made.getErrorMessage());
 
         const auto record = "[Trash Info]\nPath=" + escapePath (item.getFullPathName())
                           + "\nDeletionDate=" + localTimeStamp() + "\n";
@@ -284,20 +292,22 @@
             if (destination.exists() || infoFile.exists())
                 continue;
 
-            if (! createExclusive (infoFile, record))
+            if (! writeNewFile (infoFile, record.toRawUTF8(), std::strlen (record.toRawUTF8()), true, 0600))
             {
                 if (errno == EEXIST)
                     continue;
                 return fail (failureReason, "Cannot write " + infoFile.getFullPathName() + ": " + errnoText());
             }
 
-            if (place (destination))
+            const auto placed = place (destination);
+            if (placed.wasOk())
                 return true;
 
-            const auto placeError = errno;
-            infoFile.deleteFile();
-            errno = placeError;
-            return fail (failureReason, "Cannot move " + item.getFullPathName() + " to the trash: " + errnoText());
+            // A copy that stays in the trash keeps its record, so it can be restored or emptied.
+            if (! destination.exists())
+                infoFile.deleteFile();
+            return fail (failureReason, "Cannot " + juce::String (verb) + " " + item.getFullPathName()
+                                            + " to the trash: " + placed.getErrorMessage());
         }
 
         return fail (failureReason, "The trash holds too many items named " + item.getFileName());
@@ -306,11 +316,13 @@
 
 bool moveToTrash (const juce::File& item, juce::String* failureReason)
 {
-    return putInTrash (item, failureReason, [&item] (const juce::File& destination)
+    return putInTrash (item, "move", failureReason, [&item] (const juce::File& destination)
     {
         if (std::rename (item.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
-            return true;
-        return errno == EXDEV && moveAcrossDevices (item, destination);
+            return juce::Result::ok();
+        if (errno == EXDEV)
+            return moveAcrossDevices (item, destination);
+        return juce::Result::fail (errnoText());
     });
 }
 
@@ -325,9 +337,11 @@
     if (juce::String reason; ! readRegularFile (file, maxCopyBytes, content, &reason))
         return fail (failureReason, "Cannot copy " + file.getFullPathName() + " to the trash: " + reason);
 
-    return putInTrash (file, failureReason, [&content] (const juce::File& destination)
-    {
-        return replaceFileWithData (destination, content.getData(), content.getSize());
+    return putInTrash (file, "copy", failureReason, [&content] (const juce::File& destination)
+    {
+        return replaceFileWithData (destination, content.getData(), content.getSize())
+                   ? juce::Result::ok()
+                   : juce::Result::fail (errnoText());
     });
 }
 
